readFloor should report the least cost of reading a folder, but today its read time includes building a full path for each file and having the system resolve it. It can also return success with wrong numbers: when the listing breaks off with an error, when no reader thread can be started, or when a file's full path is too long to build. Running out of memory for the names is not handled.

Keep that path work out of the read time, and read those files. Return -1 when the listing fails or memory for it runs out. Without threads, read in the calling thread. Closing the folder should count in neither time.

readFloor exists to give a lower bound that other ways of reading the folder can be compared with. Any work it does in the timed phases that the job does not need raises that bound. A wrong total with a return value of 0 is worse still, because nothing tells the caller to distrust it. I see both kinds of problem in the present code, and they meet in how the listed names are stored and used.

In the read phase, readSome formats the folder and the name into a 4096-byte path with snprintf and passes the result to open. The formatting is cheap, but the kernel then has to walk the whole folder prefix again for each file. For the folder "/data/tracks" and the file "a.TRA", the present code opens "/data/tracks/a.TRA", which has three components. Two of them are the same for every file and were already resolved by opendir.

The natural remedy is openat with the descriptor of the folder that is already open. In the same example the call then receives only "a.TRA", so one name is left to look up. dirfd gives me that descriptor from the DIR that opendir returned, and I need no second open of the folder.

The path buffer also has a correctness problem. Take a folder path of 4090 characters and a file "x.tra". The full path needs 4096 characters plus the NUL, so snprintf drops the last character and open is asked for a name ending in "x.tr". That open normally fails, the file is skipped, and its bytes are missing from the total although its name is still counted. With openat there is no joined path and so nothing to truncate, and the file is read.

The descriptor only stays valid while the DIR is open, so closedir has to move behind the read phase. I place it after the done timestamp. This means listMs no longer contains the close and readMs does not pick it up either. That is a small change in what listMs covers, but I think it is right, since closing the folder is neither listing nor reading. The alternative is to dup the descriptor and close the DIR early, which only adds a system call to keep a boundary nobody needs.

The names themselves are now held as one strdup per file plus an array of pointers. Neither the first malloc, the realloc nor the strdup is checked. A failed array allocation leads to a write through a null pointer, and a failed strdup leaves a null name that reaches snprintf later. Once I have to handle these failures anyway, I prefer to have fewer of them, and a benchmark of the least cost should not make one allocation per name either.

So I pack the names into a single growing block of text, each with its NUL, and keep their starting positions in a second array. For "a.tra" followed by "bb.TRA", the starts are 0 and 6, and 13 bytes of text are used. The positions have to be offsets rather than pointers, because realloc may move the text while the listing is still running. The array of starts keeps the present growth, from 1024 to 2048 and so on, and the text starts at 32 KiB and also doubles.

The text needs room for the name and its NUL, so it has to grow when the free space is less than or equal to the length. One doubling is always enough: it frees at least another 32 KiB, and a directory entry name is far shorter than that. When a realloc fails, the old block must stay reachable so that it can be freed, which is why the new pointer goes into a local variable first and into the struct only after the check.

The loop over readdir has a gap of its own. readdir returns NULL both at the end of the folder and on an error, and the present loop treats both as the end. If an error comes after 300 matching names, readFloor reads those 300 files and returns 0 as if the folder held no more. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards. It has to be cleared before every call and not once before the loop, because other calls in the loop body may touch errno.

This also gives me a simple route for the memory failure. A failed realloc sets errno to ENOMEM, so leaving the loop at that point ends in the same check as a readdir error. In both cases readFloor closes the folder, frees what it has collected and returns -1. That fits the documented meaning of -1, that the folder cannot be listed. The result struct stays untouched there, exactly as it does when opendir fails.

One caller checks the return value, so it handles the new failures without any change. Another, in the store benchmark, calls readFloor with an inFlight of 1 and ignores what it returns. It is already exposed to that when opendir fails, but whether its struct starts out zeroed still has to be checked.

The threaded branch has a similar silent failure. If every pthread_create fails, started stays 0, nothing is joined and nothing is read, and the result shows zero bytes in almost no time. The array for the thread handles is unchecked as well. I fold both cases into one rule: the calling thread reads whenever no other thread was started. An inFlight of 1 or less then follows the same rule, because no array is allocated and no thread is attempted. Such a run is slower than the parallel one that was asked for, but its byte total is right. If only some threads start, they share the work as they do now.

I considered replacing the mutex with atomics and decided against it. One uncontended lock per file is small next to an open, a read and a close, and the mutex also guards the byte total. Handing out indexes in batches would change how the files spread over the threads, which is a different measurement. The 64 KiB read buffer and the skipping of files that fail to open stay as they are for the same reason.

A test should use a temporary folder with mixed-case extensions, a non-matching file and more than 1024 matching files, so that the starts array grows, with names long enough in total to pass 32 KiB of text. It should compare files and bytes with known totals for an inFlight of 1 and of 4. An empty folder should give 0 files, 0 bytes and a return value of 0, since both blocks are then still null and free accepts that. A missing folder should still give -1. The long-path case can be built by creating nested folders step by step, while the readdir and thread failures need injected faults and are probably best left to review.

@@ -1,7 +1,7 @@
 /*
  * Measures the least cost of reading a folder's files. readFloor lists the folder with readdir,
  * keeps the names ending in the extension (case ignored), then reads each file to its end with
- * open and read. The reading happens either in the calling thread or in inFlight threads, which
+ * openat and read. The reading happens either in the calling thread or in inFlight threads, which
  * share one Work and take the next index under its mutex. The listing and reading phases are timed
  * apart on the monotonic clock. dropPageCache and peakMemoryMiB use /proc to empty the page cache
  * and to read the peak resident size.
@@ -10,6 +10,7 @@
 #include "readfloor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -20,13 +21,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The names kept from the listing, packed one after another in text, each with its ending NUL.
+   starts[i] is the offset of name i and not a pointer, since text may move while it grows. */
+struct Names
+{
+    char *text;
+    size_t used;
+    size_t textCapacity;
+    size_t *starts;
+    long count;
+    long capacity;
+};
+
 /* Shared by all reader threads: next is the next index into names and is handed out under lock,
    and bytes collects each thread's total once it has finished. */
 struct Work
 {
-    const char *dir;
-    char **names;
-    long count;
+    int dirFd;
+    const struct Names *names;
     long next;
     long long bytes;
     pthread_mutex_t lock;
@@ -44,7 +56,7 @@
 static void *readSome(void *arg)
 {
     struct Work *work = arg;
-    char path[4096];
+    const struct Names *names = work->names;
     char buffer[65536];
     long long bytes = 0;
     for (;;) {
@@ -53,10 +65,10 @@
            index at or past count ends the loop. */
         const long i = work->next++;
         pthread_mutex_unlock(&work->lock);
-        if (i >= work->count)
+        if (i >= names->count)
             break;
-        snprintf(path, sizeof path, "%s/%s", work->dir, work->names[i]);
-        const int fd = open(path, O_RDONLY);
+        /* Relative to the open folder, so the kernel looks up one name and not the whole path. */
+        const int fd = openat(work->dirFd, names->text + names->starts[i], O_RDONLY);
         if (fd < 0)
             continue;
         ssize_t n;
@@ -71,6 +83,34 @@
     return NULL;
 }
 
+/* Appends a name of the given length. Returns 0, or -1 with errno set by realloc when memory runs
+   out; names then still holds what it held before. */
+static int addName(struct Names *names, const char *name, size_t length)
+{
+    /* Both blocks double when full: starts from 1024 names, text from 32 KiB. */
+    if (names->count == names->capacity) {
+        const long capacity = names->capacity ? names->capacity * 2 : 1024;
+        size_t *starts = realloc(names->starts, sizeof *starts * (size_t)capacity);
+        if (!starts)
+            return -1;
+        names->starts = starts;
+        names->capacity = capacity;
+    }
+    /* One doubling is enough, as a file name is far shorter than 32 KiB. */
+    if (names->textCapacity - names->used <= length) {
+        const size_t textCapacity = names->textCapacity ? names->textCapacity * 2 : 32768;
+        char *text = realloc(names->text, textCapacity);
+        if (!text)
+            return -1;
+        names->text = text;
+        names->textCapacity = textCapacity;
+    }
+    memcpy(names->text + names->used, name, length + 1);
+    names->starts[names->count++] = names->used;
+    names->used += length + 1;
+    return 0;
+}
+
 int readFloor(const char *dir, const char *extension, int inFlight, struct ReadFloor *result)
 {
     const double start = nowMs();
@@ -78,47 +118,50 @@
     if (!d)
         return -1;
     const size_t extLength = strlen(extension);
-    long capacity = 1024, count = 0;
-    char **names = malloc(sizeof *names * (size_t)capacity);
+    struct Names names = {0};
     const struct dirent *e;
-    while ((e = readdir(d)) != NULL) {
+    /* readdir returns NULL both at the end and on an error, and only errno tells them apart, so
+       it is cleared before each call. */
+    while (errno = 0, (e = readdir(d)) != NULL) {
         const size_t length = strlen(e->d_name);
         /* The suffix match ignores case, so "x.TRA" matches ".tra"; names shorter than the
            extension are skipped. */
         if (length < extLength || strcasecmp(e->d_name + length - extLength, extension) != 0)
             continue;
-        /* The name array doubles when full, from 1024 to 2048 and so on. */
-        if (count == capacity) {
-            capacity *= 2;
-            names = realloc(names, sizeof *names * (size_t)capacity);
-        }
-        names[count++] = strdup(e->d_name);
-    }
+        if (addName(&names, e->d_name, length) != 0)
+            break;
+    }
+    /* Set by a failed readdir or by addName; a partial list would pass for the whole folder. */
+    if (errno != 0) {
+        closedir(d);
+        free(names.text);
+        free(names.starts);
+        return -1;
+    }
+    const double listed = nowMs();
+
+    /* d stays open until the reading is done, since the readers open files through its descriptor. */
+    struct Work work = {dirfd(d), &names, 0, 0, PTHREAD_MUTEX_INITIALIZER};
+    pthread_t *threads = inFlight > 1 ? malloc(sizeof *threads * (size_t)inFlight) : NULL;
+    int started = 0;
+    for (int t = 0; threads && t < inFlight; ++t)
+        started += pthread_create(&threads[started], NULL, readSome, &work) == 0;
+    /* An inFlight of 1, 0 or less reads everything in the calling thread, and so does a larger
+       one when no thread could be started. */
+    if (started == 0)
+        readSome(&work);
+    for (int t = 0; t < started; ++t)
+        pthread_join(threads[t], NULL);
+    free(threads);
+    const double done = nowMs();
+
     closedir(d);
-    const double listed = nowMs();
-
-    struct Work work = {dir, names, count, 0, 0, PTHREAD_MUTEX_INITIALIZER};
-    /* An inFlight of 1, 0 or less reads everything in the calling thread. */
-    if (inFlight <= 1) {
-        readSome(&work);
-    } else {
-        pthread_t *threads = malloc(sizeof *threads * (size_t)inFlight);
-        int started = 0;
-        for (int t = 0; t < inFlight; ++t)
-            started += pthread_create(&threads[started], NULL, readSome, &work) == 0;
-        for (int t = 0; t < started; ++t)
-            pthread_join(threads[t], NULL);
-        free(threads);
-    }
-    const double done = nowMs();
-
-    for (long i = 0; i < count; ++i)
-        free(names[i]);
-    free(names);
+    free(names.text);
+    free(names.starts);
     result->listMs = listed - start;
     result->readMs = done - listed;
     /* files counts the listed names, including any that later failed to open. */
-    result->files = count;
+    result->files = names.count;
     result->bytes = work.bytes;
     return 0;
 }
